The test for largestDeviation says the deviation is relative to each component's largest value, yet both of its components stay at 1, so a function that skipped the division would still pass. The tests should fail when the deviation is absolute, when the wrong component counts as worst, or when the divisor is the reference value at the deviating point. The reported deviation tells users how far to trust their curves.

The test name promises two things: that the worst shown component wins, and that its deviation is measured relative to its largest value. The present data only pins down the first. A and B both start at 1 and nothing reacts, so every reference value is 1 and dividing by it changes nothing. With B at 1.2 against 1, the absolute deviation is 0.2 and the relative deviation is also 0.2. If the division were missing from largestDeviation, all the expectations would still hold.

The simplest cure is to give the two components different sizes. I start A at 100 and B at 0.5, and let the compared series read 99 for A and 0.6 for B at the middle point. A is then off by 1 and B by 0.1, which is 0.01 and 0.2 of their own largest values. An absolute measure gives 1 with both components shown, where the test expects 0.2. Choosing the worst component by absolute deviation and dividing afterwards gives 0.01, and dividing everything by the overall largest value, 100, also gives 0.01. The numbers are chosen so that the four existing expectations keep their exact values and tolerances, so no check is weakened.

That still leaves one mistake undetected, because a constant reference cannot tell its largest value from its value at the deviating point. The declaration of largestDeviation promises the maximum of |euler − reference| divided by the largest |reference| value, so a second test needs a reference that changes. I use A -> B with a rate constant of 0.7, starting from 2 and 0, at times 0, 1 and 2. A is largest at the first point and B at the last, so I shift each series by 0.1 at the point where its reference is smallest.

For A, the expected result is 0.1 / 2 = 0.05. Dividing by the local value at t = 2, which is about 0.493, would give about 0.203. For B, the shift sits at t = 0, where the reference is 0, so a local division would not even be finite. The expected result is 0.1 divided by about 1.507, or roughly 0.066. With both components shown, B is the worse one, although the two absolute deviations are equal.

I build the compared series by copying reference.values and shifting one entry per component, rather than writing out exponentials. The integrator's own small error then cancels, and the tolerance of 1e-12 used by the neighbouring expectations stays appropriate. The divisors come from the reference for the same reason. I compare all three points throughout the new test, because the declaration does not say whether the largest value is taken over the compared points or over every stored one, and a test should not settle that by accident. The comments that mention a largest value of 1 have to follow the new numbers.

@@ -176,21 +176,41 @@
 
 TEST(LargestDeviation, TakesTheWorstShownComponentRelativeToItsLargestValue) {
     Vreactor v;
-    addComponent(v, "A", 1);
-    addComponent(v, "B", 1);
+    addComponent(v, "A", 100);
+    addComponent(v, "B", 0.5);
     ReferenceSolution reference;
     // Three points only, with nothing reacting.
     reference.start(RateModel(v), {0, 1, 2});
     ASSERT_TRUE(reference.run());
-    // Nothing reacts: the reference stays at 1.
-    const std::vector<std::vector<double>> euler = {{1, 0.99, 1}, {1, 1.2, 1}};
-    // A deviates by 0.01 and B by 0.2, each relative to its largest reference value of 1; the
-    // boolean list picks the shown components, and with none shown the result is negative. A count
-    // of 1 compares only the first point, where both series match.
+    // Nothing reacts: the reference stays at 100 for A and at 0.5 for B.
+    const std::vector<std::vector<double>> euler = {{100, 99, 100}, {0.5, 0.6, 0.5}};
+    // A deviates by 1 and B by 0.1, which is 0.01 and 0.2 of their largest reference values: A is
+    // worse in absolute terms, B in relative ones. The boolean list picks the shown components,
+    // and with none shown the result is negative. A count of 1 compares only the first point,
+    // where both series match.
     EXPECT_NEAR(largestDeviation(euler, 3, reference, {true, true}), 0.2, 1e-12);
     EXPECT_NEAR(largestDeviation(euler, 3, reference, {true, false}), 0.01, 1e-12);
     EXPECT_LT(largestDeviation(euler, 3, reference, {false, false}), 0);
     EXPECT_NEAR(largestDeviation(euler, 1, reference, {true, true}), 0, 1e-12);
 }
 
+TEST(LargestDeviation, DividesByTheLargestValueNotByTheValueAtTheDeviatingPoint) {
+    Vreactor v;
+    const int a = addComponent(v, "A", 2), b = addComponent(v, "B", 0);
+    addReaction(v, {{a, 1, -1}, {b, 1, 1}}, 0.7);
+    ReferenceSolution reference;
+    reference.start(RateModel(v), {0, 1, 2});
+    ASSERT_TRUE(reference.run()) << reference.failure;
+    // A is largest at the first point and B at the last; each series is shifted by 0.1 at the
+    // point where its reference is smallest.
+    std::vector<std::vector<double>> euler = reference.values;
+    euler[0][2] += 0.1;
+    euler[1][0] += 0.1;
+    const double largestA = reference.values[0][0], largestB = reference.values[1][2];
+    EXPECT_NEAR(largestDeviation(euler, 3, reference, {true, false}), 0.1 / largestA, 1e-12);
+    EXPECT_NEAR(largestDeviation(euler, 3, reference, {false, true}), 0.1 / largestB, 1e-12);
+    // B never reaches A's largest value, so the same shift weighs more for B.
+    EXPECT_NEAR(largestDeviation(euler, 3, reference, {true, true}), 0.1 / largestB, 1e-12);
+}
+
 } // namespace
